The award ceremony handles its three podium places as three hand-written copies of the same steps, in the walk, the cups, the jumps and the drawing. Names such as CharaPos0 for the third place follow the model slots, and walk limits, cup speeds and player-count checks are scattered between the copies, so tuning one place means finding every copy. Describe each podium place in one spot and let the ceremony work from that, with the jump's take-off speed and gravity also stated once. With one to four players, motion, sounds, key phase and drawing order must stay as they are.

The ceremony treats the first, second and third place alike, but the code says so three times over in each stage. Walk adds 0.05 to three x coordinates under separate player-count checks and then tests three separate limits. Cups repeats the same arrival and take-off block for each cup. EndUpdateProc makes three calls to JumpStepFrame with six arguments each, and EndRenderProc builds parallel arrays for the cups and then makes three separate calls for the finishers.

What makes this awkward is the naming. The winner is CharaPos1, py1 and Ryo1, but also JFlg[0], CupPos0 and DaiYb. The third place is CharaPos0, py0 and Ryo0, but JFlg[2], CupPos2 and DaiYa. Anyone who edits a call has to keep that mapping in their head, and a wrong pairing still compiles, because the arguments are all plain pointers and numbers.

The state records belong to other code as well, and tests probably set their fields directly, so renaming the fields is not an option here. The mapping can be written down once instead. I add a PodiumPlace record holding the rank, pointers to the place's fields in score, endUpdate and scoreAssets, and the constants that differ between places: where the walk stops, how fast the cup descends and which value the sound latch takes on landing. The table kPlaces has three rows, ordered first, second, third.

Pointers are the right choice rather than copies. The state remains where it is, so whatever reads score.CharaPos1 or endUpdate.py1 sees the same values as before. When EndUpdateProc starts a visit it assigns a fresh EndUpdateState into endUpdate, which replaces the values but leaves the addresses alone, so the table stays valid from one visit to the next. The pointers are addresses of members of global objects, which the compiler can fix statically, so the table does not depend on the initialisation order of other files.

Not every loop can run in rank order. The jumps run third, first, second, and the existing comment explains why: the order decides which take-off finds the latch free. The finishers are also drawn third, first, second. Both follow the model slots, so a single kSlotOrder of {2, 0, 1} covers them. The walk and the cups use plain rank order. In the walk the places do not affect each other, and the cups already come down first, second, third.

The player-count checks become one TakesPart function: the winner always takes part, and any other place does when game.Ninzu is at least its rank. That matches the present checks, where the first place walks and is drawn unconditionally, the second needs two players and the third needs three. The cups themselves are drawn for all three places whatever the player count, so the cup-drawing loop deliberately does not call TakesPart.

Two details of the present code go beyond those checks. Walk tests the stopping limit even for a place nobody holds. That makes no difference, because the state starts CharaPos0.x at -11 and CharaPos2.x at -15, both well short of their limits of 2 and -2, and an absent finisher never moves. Also, Cups only stops after the first cup when Ninzu is exactly 1, so a count of 0 would let the second cup fall. The round state documents the count as 1 to 4, so I do not preserve that case.

With two players, the present Walk leaves CharaPos0.x at -11, and Cups returns at the Ninzu < 3 check, so the third cup never falls and JFlg[2] stays 0. Under the new code, TakesPart for rank 3 evaluates 2 >= 3, which is false, so Walk skips that row and Cups returns when it reaches it. The second finisher's landing sets game.KeyFlg to 1 today because Ninzu == 2. In the new code last is std::min(2, 3), which is 2, and the row with rank 2 matches it.

With four players last is 3, so the third place's landing sets KeyFlg, just as Ninzu >= 3 does now, and the second place's landing does not. With one player the present code does not set KeyFlg on the winner's landing at all. A bare comparison of the rank with last would quietly change that, because both would be 1. The extra condition p.Rank > 1 keeps a lone winner's landing from touching KeyFlg. Whether a single player should reach the next phase that way is a separate question, and the screen code probably deals with it elsewhere.

The jump physics has the same kind of duplication. JumpStep estimates the flight time from a local py of 0.5 plus the literals 0.4 and 0.1, while the actual jump begins from another 0.5 in Cups and loses 0.05 per frame in JumpStepFrame. If someone changed the gravity in one place, the finisher would no longer cover the intended 2 units. With kTakeOff and kGravity, the estimate and the movement share their inputs: 0.4 is 8 * kGravity, 0.1 is 2 * kGravity and the leading 1 is 2 * kTakeOff.

For the winner's step, DaiYb is 0.3. Today N is (1 + sqrt(1 - 0.12)) / 0.1, about 19.38 frames, which gives a forward step of about 0.1032. The new formula produces the same numbers. It produces the same floats too, since multiplying a float by 2 or 8 only changes its exponent: 8 * 0.05f is exactly 0.4f and 2 * 0.05f is exactly 0.1f. That matters because the z a finisher lands at is a sum of accumulated floats.

I considered reducing the repetition with small helpers that keep taking separate pointers, which is how JumpStepFrame works now. That is exactly the shape that produced the six-argument calls, and it leaves the name mapping at every call site. A table row moves the mapping to one place, and JumpStepFrame and DrawFinisher then take the row itself. Inside JumpStepFrame I bind local references to the position and the vertical speed, so the physics still reads the way it did.

The walk keeps its add, test and subtract sequence instead of clamping to the limit. Clamping would look tidier but would leave the finishers at slightly different coordinates, because adding and subtracting 0.05 in single precision does not land exactly on the limit. For the same reason the matrix products are built in the same order for the cups and the finishers, and std::min needs only the <algorithm> header as an extra include.

Tests should run the ceremony for one, two, three and four players and check the final positions, the JFlg values, the landing sounds and the frame on which KeyFlg changes. A one-player run needs to confirm that the winner lands without setting KeyFlg. On the drawing side, the null device's draw records can confirm that three cups come first, followed by the third, first and second finishers where they take part, with the same world matrices. These checks hold for the present code as well, so they make a sound guard around the rewrite.

@@ -2,6 +2,7 @@
 // and jump onto their steps as their cups come down; the rock falls on the last place.
 #include "results/ending.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -30,11 +31,53 @@
 
 void World(const Matrix& m) { Dev()->SetTransform(plat::TS_WORLD, m); }
 
-// The forward step of a jump that starts upwards at 0.5 and ends on a step DaiY high: the
-// jump lasts about N frames and carries the finisher 2 units onto the podium.
+constexpr float kWalkStep = 0.05f;  // a finisher's way per frame of the walk
+constexpr float kTakeOff = 0.5f;    // upward speed at the start of a jump
+constexpr float kGravity = 0.05f;   // what that speed loses per frame
+
+// What the ceremony moves and draws for one place on the podium. The names in the state
+// records follow the model slots (slot 0 holds the third place); this table alone maps them.
+struct PodiumPlace {
+    int Rank;           // 1..3
+    Vec3* CharaPos;
+    float StopX;        // where the walk ends
+    ENDCHARA* Chara;
+    Vec3* CupPos;
+    float CupStep;      // the cup's way down per frame
+    XFILE* Cup;
+    const float* Kaku;  // extra scale of the cup
+    int* JFlg;
+    float* py;          // vertical speed of the jump
+    float* Ryo;         // its forward step per frame
+    const float* DaiY;  // height of the step it ends on
+    int LandedLatch;    // score.OnFlg1 once the landing has sounded
+};
+
+// In the order of the places: the cups come down in it.
+const PodiumPlace kPlaces[3] = {
+    {1, &score.CharaPos1, 0.0f, &scoreAssets.Chara1,
+     &score.CupPos0, 0.05f, &scoreAssets.Cup0, &score.Kaku[0],
+     &score.JFlg[0], &endUpdate.py1, &endUpdate.Ryo1, &endUpdate.DaiYb, 2},
+    {2, &score.CharaPos2, -2.0f, &scoreAssets.Chara2,
+     &score.CupPos1, 0.05f, &scoreAssets.Cup1, &score.Kaku[1],
+     &score.JFlg[1], &endUpdate.py2, &endUpdate.Ryo2, &endUpdate.DaiYc, 2},
+    {3, &score.CharaPos0, 2.0f, &scoreAssets.Chara0,
+     &score.CupPos2, 0.1f, &scoreAssets.Cup2, &score.Kaku[2],
+     &score.JFlg[2], &endUpdate.py0, &endUpdate.Ryo0, &endUpdate.DaiYa, 3},
+};
+
+// Indices into kPlaces in the order of the model slots: third, first, second. The jumps and
+// the drawing of the finishers go by it.
+constexpr int kSlotOrder[3] = {2, 0, 1};
+
+// There is always a winner; the other places need enough players.
+bool TakesPart(const PodiumPlace& p) { return p.Rank == 1 || game.Ninzu >= p.Rank; }
+
+// The forward step of a jump that starts upwards at kTakeOff and ends on a step DaiY high:
+// the jump lasts about N frames and carries the finisher 2 units onto the podium.
 float JumpStep(float DaiY) {
-    const float py = 0.5f;
-    const float N = (1 + std::sqrt(4 * py * py - 0.4f * DaiY)) / 0.1f;
+    const float root = std::sqrt(4 * kTakeOff * kTakeOff - 8 * kGravity * DaiY);
+    const float N = (2 * kTakeOff + root) / (2 * kGravity);
     return 2.0f / N;
 }
 
@@ -48,25 +91,27 @@
     return true;
 }
 
-// A jump that has started goes one frame on; true on the landing.
-bool JumpStepFrame(int* jflg, Vec3* pos, float* py, float ryo, float daiY, int landedLatch) {
-    if (*jflg != 1) return false;
+// The jump of a place, once started, goes one frame on; true on the landing.
+bool JumpStepFrame(const PodiumPlace& p) {
+    if (*p.JFlg != 1) return false;
+    Vec3& pos = *p.CharaPos;
+    float& py = *p.py;
     if (score.OnFlg1 == 0) {
         PlaySound(audio.lpSSample3);
         scoreSounds.TakeOff++;
         score.OnFlg1 = 1;
     }
-    pos->z += ryo;
-    pos->y += *py;
-    *py -= 0.05f;
-    if (*py < 0 && pos->y <= daiY) {
-        pos->y = daiY;
-        *py = 0;
-        *jflg = 2;
+    pos.z += *p.Ryo;
+    pos.y += py;
+    py -= kGravity;
+    if (py < 0 && pos.y <= *p.DaiY) {
+        pos.y = *p.DaiY;
+        py = 0;
+        *p.JFlg = 2;
         if (score.OnFlg1 == 1) {
             PlaySound(audio.lpSSample4);
             scoreSounds.Landing++;
-            score.OnFlg1 = landedLatch;
+            score.OnFlg1 = p.LandedLatch;
         }
         return true;
     }
@@ -75,16 +120,14 @@
 
 void Walk() {
     ScoreState& s = score;
-    const int n = game.Ninzu;
-    if (n >= 3) s.CharaPos0.x += 0.05f;
-    s.CharaPos1.x += 0.05f;
-    if (n >= 2) s.CharaPos2.x += 0.05f;
-    if (s.CharaPos0.x > 2.0f) s.CharaPos0.x -= 0.05f;
-    if (s.CharaPos1.x > 0.0f) {
-        s.CharaPos1.x -= 0.05f;
-        s.AngFlg = 1;
-    }
-    if (s.CharaPos2.x > -2.0f) s.CharaPos2.x -= 0.05f;
+    for (const PodiumPlace& p : kPlaces) {
+        if (!TakesPart(p)) continue;
+        p.CharaPos->x += kWalkStep;
+        if (p.CharaPos->x > p.StopX) {
+            p.CharaPos->x -= kWalkStep;
+            if (p.Rank == 1) s.AngFlg = 1;  // the winner's arrival turns them all
+        }
+    }
     if (s.AngFlg == 1) {
         s.Ang += 1;
         if (s.Ang > 90) {
@@ -97,25 +140,12 @@
 // Each cup starts on the frame the one before it has arrived; its arrival starts its
 // finisher's jump.
 void Cups() {
-    ScoreState& s = score;
-    EndUpdateState& e = endUpdate;
-    if (!CupDown(&s.CupPos0, 0.05f)) return;
-    if (s.JFlg[0] == 0) {
-        s.JFlg[0] = 1;
-        e.py1 = 0.5f;
-        e.Ryo1 = JumpStep(e.DaiYb);
-    }
-    if (game.Ninzu == 1 || !CupDown(&s.CupPos1, 0.05f)) return;
-    if (s.JFlg[1] == 0) {
-        s.JFlg[1] = 1;
-        e.py2 = 0.5f;
-        e.Ryo2 = JumpStep(e.DaiYc);
-    }
-    if (game.Ninzu < 3 || !CupDown(&s.CupPos2, 0.1f)) return;
-    if (s.JFlg[2] == 0) {
-        s.JFlg[2] = 1;
-        e.py0 = 0.5f;
-        e.Ryo0 = JumpStep(e.DaiYa);
+    for (const PodiumPlace& p : kPlaces) {
+        if (!TakesPart(p) || !CupDown(p.CupPos, p.CupStep)) return;
+        if (*p.JFlg != 0) continue;
+        *p.JFlg = 1;
+        *p.py = kTakeOff;
+        *p.Ryo = JumpStep(*p.DaiY);
     }
 }
 
@@ -137,16 +167,16 @@
 
 // A finisher: body and face turned from the walking direction towards the camera, legs
 // swinging about the model's origin.
-void DrawFinisher(ENDCHARA* c, const Vec3& p) {
-    ScoreAssets& a = scoreAssets;
+void DrawFinisher(const PodiumPlace& p) {
     const Matrix turn = RotY(-90) * RotY(float(score.Ang));
-    World(turn * Trans(p));
-    DrawMesh(&c->Body);
-    DrawMesh(&a.Futuu);
-    World(turn * RotZ(endRender.AsiAng) * Trans(p));
-    DrawMesh(&c->AsiHidari);
-    World(turn * RotZ(endRender.AsiAng2) * Trans(p));
-    DrawMesh(&c->AsiMigi);
+    const Matrix place = Trans(*p.CharaPos);
+    World(turn * place);
+    DrawMesh(&p.Chara->Body);
+    DrawMesh(&scoreAssets.Futuu);
+    World(turn * RotZ(endRender.AsiAng) * place);
+    DrawMesh(&p.Chara->AsiHidari);
+    World(turn * RotZ(endRender.AsiAng2) * place);
+    DrawMesh(&p.Chara->AsiMigi);
 }
 
 void LegSwing() {
@@ -196,12 +226,13 @@
     if (s.CupFlg == 1) Cups();
     if (s.OnFlg1 == 2) s.OnFlg1 = 0;
 
-    // Third, first, second: the order decides which take-off finds the latch free.
-    if (JumpStepFrame(&s.JFlg[2], &s.CharaPos0, &e.py0, e.Ryo0, e.DaiYa, 3) && game.Ninzu >= 3)
-        game.KeyFlg = 1;
-    JumpStepFrame(&s.JFlg[0], &s.CharaPos1, &e.py1, e.Ryo1, e.DaiYb, 2);
-    if (JumpStepFrame(&s.JFlg[1], &s.CharaPos2, &e.py2, e.Ryo2, e.DaiYc, 2) && game.Ninzu == 2)
-        game.KeyFlg = 1;
+    // Third, first, second: the order decides which take-off finds the latch free. The landing
+    // of the lowest place taken moves the screen on; a lone winner's landing does not.
+    const int last = std::min(game.Ninzu, 3);
+    for (int n : kSlotOrder) {
+        const PodiumPlace& p = kPlaces[n];
+        if (JumpStepFrame(p) && p.Rank > 1 && p.Rank == last) game.KeyFlg = 1;
+    }
 
     if (s.RockFlg == 1) RockFall();
 }
@@ -230,18 +261,16 @@
 
     s.CupAng += 5;
     if (s.CupAng >= 360) s.CupAng = 0;
-    XFILE* cups[3] = {&a.Cup0, &a.Cup1, &a.Cup2};
-    const Vec3 cupPos[3] = {s.CupPos0, s.CupPos1, s.CupPos2};
-    for (int n = 0; n < 3; n++) {
-        const float ang = float(s.CupAng);
-        World(Scale(0.5f) * RotY(ang) * RotZ(ang) * Trans(cupPos[n]) * Scale(s.Kaku[n]));
-        DrawMesh(cups[n]);
+    const float ang = float(s.CupAng);
+    for (const PodiumPlace& p : kPlaces) {  // all three cups, however many play
+        World(Scale(0.5f) * RotY(ang) * RotZ(ang) * Trans(*p.CupPos) * Scale(*p.Kaku));
+        DrawMesh(p.Cup);
     }
 
     LegSwing();
-    if (game.Ninzu >= 3) DrawFinisher(&a.Chara0, s.CharaPos0);
-    DrawFinisher(&a.Chara1, s.CharaPos1);
-    if (game.Ninzu >= 2) DrawFinisher(&a.Chara2, s.CharaPos2);
+    for (int n : kSlotOrder) {
+        if (TakesPart(kPlaces[n])) DrawFinisher(kPlaces[n]);
+    }
 
     if (game.Ninzu == 4) {
         World(RotY(float(s.BiriAng)) * Trans(5, -2, -6));
